Two failures in the schedule import are hard to trace from the log. An outcome event that cannot be delivered leaves no line, and a failed match write does not reveal that the new team rows are already stored. Both should produce a warning, with the run's results unchanged.

When `app.emit_outcome(kScheduleOutcomeTopic, event, payload)` throws, the handler catches `std::exception` without even naming it, and its body is only a comment. The page gets no event, and nothing here records that one was lost. The import has a similar blind spot: `upsert_teams` commits before `upsert_matches` starts, so an error from the second call leaves new team rows beside old match rows. That error propagates with its own text, which says nothing about the teams. The caller probably logs it as an ordinary failed refresh, which reads as if nothing had been written.

For the event I keep swallowing the exception, because a lost notification should not stop the run, and I log a warning with the event name and the error text. The name matters because a lost `schedule-ready` and a lost `schedule-error` mean different things to whoever reads the log. For the import I wrap only `upsert_matches`, log both list sizes and rethrow with a bare `throw;`, so the caller receives the same exception object. Putting both writes into one transaction would remove the partial state, but it would change what a failed run stores, and that is a separate decision. Rewording the exception is also wrong, since its text may travel to the page.

Suppose `emit_outcome` throws an error reading "closed" for `schedule-ready`. Today that leaves no trace here; afterwards there is a warning containing `schedule-ready` and "closed". Suppose 48 teams are stored and the write of 104 matches then fails with "disk full". Today only the "disk full" error leaves this function; afterwards a warning first states that 104 matches were not stored and 48 teams already were.

If `upsert_teams` itself fails, the new warning does not appear, which is right because no team rows were committed. The error text may show up twice in the log, here and from the caller, and I accept that so the warning stands on its own. A test should make `upsert_matches` fail after the teams succeed, then check the warning, the stored teams and the unchanged exception. A second test should use a handle whose `emit_outcome` throws.

@@ -90,8 +90,11 @@
 {
     try {
         app.emit_outcome(kScheduleOutcomeTopic, event, payload);
-    } catch (const std::exception&) {
-        // The page learns nothing from a failed emit, and the run has nothing else to tell it.
+    } catch (const std::exception& error) {
+        // The page learns nothing from a failed emit, so the log has to show it. The event name
+        // tells a lost ready event from a lost error event.
+        LOG_WARN(log::kTargetSchedule,
+                 "赛程事件 " + std::string(event) + " 发送失败（忽略）: " + display_text(error));
     }
 }
 
@@ -102,9 +105,16 @@
     const std::vector<Team> teams = build_team_rows(document);
     const std::vector<Match> matches = build_match_records(document);
     // Teams and matches commit separately, so a failure in the second call leaves the new team
-    // rows in place.
+    // rows in place. The error itself does not say so; the warning does.
     upsert_teams(database, teams);
-    upsert_matches(database, matches);
+    try {
+        upsert_matches(database, matches);
+    } catch (const std::exception& error) {
+        LOG_WARN(log::kTargetSchedule,
+                 "比赛写入失败，" + std::to_string(matches.size()) + " 场未入库，但 " +
+                     std::to_string(teams.size()) + " 支球队已入库: " + display_text(error));
+        throw;
+    }
     LOG_INFO(log::kTargetSchedule,
              "openfootball 赛程刷新完成：" + std::to_string(matches.size()) + " 场入库（覆盖旧队码映射）");
     return matches.size();
